The drag test for the velocity line checks the height it sets at one point only, exactly halfway along the line. A line mirrored left to right has the same height there, so a drag that paired the wrong ends would still pass. The tests should tell a rising line from a falling one, drawn from either side. The two drags that should change nothing are judged by their return value alone, and they should also show that the velocities stayed put. A marker whose owner is none of the fixture's events should fail the test cleanly.

The existing drag test moves three markers to x 198, 97 and 299, and each one is tested 2 units to its right. The points are therefore 200, 99 and 301, and only the first lies between the line's ends at 100 and 300. The single value that the test learns about the line's shape is the one at x 200, where it expects velocity 64.

The trouble is that 200 is the exact midpoint. The line runs from 0x7FF900 at x 100 to 0x800F00 at x 300, a difference of 5632, so it stands 2816 up at x 200, and 2816 / 44 is 64. A line running from 0x800F00 at x 100 down to 0x7FF900 at x 300 also stands 2816 up at x 200. The expected value is the same for the right line and for its mirror image.

This matters because the test deliberately draws from right to left: the second call passes x 300 before x 100. The mistake such a call invites is ordering the two x values without carrying their pitch words along. That mistake yields exactly the mirrored line, and the present check cannot see it. The other two markers do not help, because they lie outside the span and keep 80 in either case.

The remedy is to test points away from the middle. With markers at 148 and 248, the tested points are 150 and 250, a quarter and three quarters of the way along. On the rising line, the height at 150 is 1408, which is velocity 32, and at 250 it is 4224, which is velocity 96. The mirrored line gives 96 and 32. A swapped pair of ends then shows up at both points.

I choose these positions because the arithmetic comes out whole. A quarter and three quarters of 5632 are both multiples of 44, so the expected values do not depend on whether the division truncates or rounds. I also keep a third marker at 198, which still gives 64 on both lines. It confirms that an event in the middle is set along with the others, and it shows beside them why the middle alone is not enough.

There are four ways to draw: rising or falling, and from the left or from the right. I want all four. A mistake in ordering the ends would probably affect only the right-to-left calls, while a mistake in the sign of the slope would probably affect only the falling line. Each expectation follows from the geometry alone, so the two drawings of one line must give the same three velocities.

I could run the four cases in a loop within one test, but then each case would start from the markers and velocities left by the one before. Whether a successful drag leaves the markers as they were is something I would have to check first, and these tests should not depend on it. With a separate test for each case, the fixture starts afresh, every note starts at 80, and a failing test's name says which direction is wrong. The cost is a few repeated lines.

The existing test stays, with its positions and its expected 64, 80 and 80. It covers something the new cases do not, namely that markers just outside the ends are left alone, and moving its first marker off centre would give up the value it checks now. The new cases therefore stand next to it.

The same test has a second weakness. The line without width and the repeated line are both checked only for returning false. If DragVelocityLine wrote a velocity and still reported no change, both checks would pass. Reading the notes after each of these calls closes that gap: all three velocities must be 80 after the first, and 64, 80 and 80 after the last.

Reading velocities in marker order now happens in several tests, so the lookup belongs in the fixture. At present a local lambda searches events for the marker's owner and converts the resulting iterator to an index without checking it. For an owner that is not in events, the index is 3, and Velocity then evaluates events[3] past the end of a vector of three. That is undefined behaviour where a plain failure is wanted.

I therefore do the lookup while placing the markers and assert that it succeeds. An ASSERT macro returns only from the function it stands in, and it needs that function to return void, so the placing helper stores the indices in a fixture member instead of returning them. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad owner or a wrong marker count ends the test before any drag. The count check against three stays in effect, since it now compares with the number of positions passed in. The helper uses std::find directly, which is a good reason to include the algorithm header here and not rely on another header to bring it in.

Comparing the velocities as a whole vector has a small extra benefit: a failure prints all three values together, so 96, 32, 64 in place of 32, 96, 64 is immediately recognisable as a mirrored line. No production code is involved. By my reading, the drag's contract is to set each event to the line's height at its marker and to report whether any event changed, so the new expectations should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include "Items/CStemChunk.h"
 #include "Items/CVerticalEventChunk.h"
 #include "Operations/CEditTransaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -40,6 +43,29 @@
         events.push_back(event);
         return *event;
     }
+    // Builds the velocity markers and moves them, in marker order, to the given x. The event each
+    // marker belongs to is kept in markerEvents.
+    void PlaceMarkers(const std::vector<std::int32_t>& starts)
+    {
+        Strip().BuildVelocityMarkers();
+        ASSERT_EQ(Strip().GetVelocityMarkers().size(), starts.size());
+        markerEvents.clear();
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            CLayoutMarker& marker = pages.Pools().velocityMarkers.GetAt(Strip().GetVelocityMarkers()[k]);
+            marker.x0 = starts[k];
+            const auto owner = std::find(events.begin(), events.end(), marker.chunk);
+            ASSERT_TRUE(owner != events.end()) << "marker " << k << " belongs to none of the events";
+            markerEvents.push_back(static_cast<std::size_t>(owner - events.begin()));
+        }
+    }
+    // The notes' velocities in marker order.
+    std::vector<int> VelocitiesByMarker()
+    {
+        std::vector<int> velocities;
+        for (std::size_t k : markerEvents)
+            velocities.push_back(Velocity(k));
+        return velocities;
+    }
     int Velocity(std::size_t k)
     {
         auto* chord = dynamic_cast<CStemChunk*>(events[k]->GetVoice(0));
@@ -48,37 +74,57 @@
 
     CEditTransaction transaction;
     std::vector<CVerticalEventChunk*> events;
+    // Indices into events, one for each placed marker.
+    std::vector<std::size_t> markerEvents;
 };
 
 TEST_F(MeasureStripMarkers, TheVelocityLineSetsOnlyTheEventsBetweenItsEnds)
 {
-    Strip().BuildVelocityMarkers();
-    ASSERT_EQ(Strip().GetVelocityMarkers().size(), 3u);
-    // Markers at x 97, 198 and 299; each is tested 2 units to its right.
-    const std::int32_t starts[] = {198, 97, 299};
-    std::vector<CChunk*> owners;
-    // The first marker is placed in the middle, so marker order differs from x order. Keeping each
-    // marker's owner lets the checks below find the right event.
-    for (std::size_t k = 0; k < 3; ++k) {
-        CLayoutMarker& marker = pages.Pools().velocityMarkers.GetAt(Strip().GetVelocityMarkers()[k]);
-        marker.x0 = starts[k];
-        owners.push_back(marker.chunk);
-    }
+    // Markers at x 97, 198 and 299; each is tested 2 units to its right. The first marker is
+    // placed in the middle, so marker order differs from x order.
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({198, 97, 299}));
     // Both ends at x 100: a line without width changes nothing.
     EXPECT_FALSE(Strip().DragVelocityLine(transaction, 100, 0x7FF900, 100, 0x800F00));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{80, 80, 80}));
     // Drawn from right to left. The tested points are 200, 99 and 301, so only the first marker
     // lies between 100 and 300. Halfway along, the line stands at 0x7FF900 + 2816, and at 44 units
     // a step that is velocity 64.
     EXPECT_TRUE(Strip().DragVelocityLine(transaction, 300, 0x800F00, 100, 0x7FF900));
-    const auto velocityOf = [&](std::size_t k) {
-        return Velocity(static_cast<std::size_t>(
-            std::find(events.begin(), events.end(), owners[k]) - events.begin()));
-    };
-    EXPECT_EQ(velocityOf(0), 64);
-    EXPECT_EQ(velocityOf(1), 80);
-    EXPECT_EQ(velocityOf(2), 80);
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{64, 80, 80}));
     // Drawn again with the same values nothing changes.
     EXPECT_FALSE(Strip().DragVelocityLine(transaction, 100, 0x7FF900, 300, 0x800F00));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{64, 80, 80}));
+}
+
+// Halfway along, a line and its mirror image stand at the same height. The next four tests also
+// look a quarter (x 150) and three quarters (x 250) of the way from 100 to 300, where the heights
+// 1408 and 4224 are velocities 32 and 96 and change places when the line is mirrored.
+TEST_F(MeasureStripMarkers, ARisingVelocityLineDrawnFromTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({148, 248, 198}));
+    EXPECT_TRUE(Strip().DragVelocityLine(transaction, 100, 0x7FF900, 300, 0x800F00));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{32, 96, 64}));
+}
+
+TEST_F(MeasureStripMarkers, ARisingVelocityLineDrawnFromTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({148, 248, 198}));
+    EXPECT_TRUE(Strip().DragVelocityLine(transaction, 300, 0x800F00, 100, 0x7FF900));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{32, 96, 64}));
+}
+
+TEST_F(MeasureStripMarkers, AFallingVelocityLineDrawnFromTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({148, 248, 198}));
+    EXPECT_TRUE(Strip().DragVelocityLine(transaction, 100, 0x800F00, 300, 0x7FF900));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{96, 32, 64}));
+}
+
+TEST_F(MeasureStripMarkers, AFallingVelocityLineDrawnFromTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({148, 248, 198}));
+    EXPECT_TRUE(Strip().DragVelocityLine(transaction, 300, 0x7FF900, 100, 0x800F00));
+    EXPECT_EQ(VelocitiesByMarker(), (std::vector<int>{96, 32, 64}));
 }
 
 TEST_F(MeasureStripMarkers, TempoOffsetsLieInTheBand)
